When a connection attempt fails or an established connection ends, the `netStatus` information object carries only `level` and `code`, plus `application` on a rejection. The documented `description` is never set, so a refused host, a silent server and an unusable address all look like the same `NetConnection.Connect.Failed`. Give every status a readable `description` that tells the cause as far as the connection knows it. A rejection should pass on the service's own text when it sends one, and a successful connection should carry a general sentence. Codes, levels, `application` and the number of status events stay as they are.

The comment on the `netStatus` signal promises an information object with `code`, `level`, `description` and, on a rejection, the service's `application`. `statusInfo` builds only `level` and `code` and adds `application` when it is defined. Nothing in it writes a `description`, so anyone who reads that property gets an undefined value whatever happened.

This matters because the codes are coarse. A bad address, an expired time-out and a failed handshake all end in `finish` with `NetConnection.Connect.Failed` and nothing else. The code that calls `finish` knows exactly which of these it has met, and that knowledge is lost at the call. A user with a mistyped address and a user with a blocked port then see the same thing.

`finish` already takes an optional second `AmfValue`, which today is only the `application` of a rejection. Its type is general enough to carry a whole information object, so I let it mean that: `statusInfo` takes the `description` and the `application` out of it. The private declaration still calls that parameter `application`, but its type and default value are unchanged, so the signature matches. The header stays untouched, and its parameter name is worth renaming the next time it is opened.

The alternative is a member that remembers the last reason until `finish` reads it. That needs a header change and has to be cleared at every new attempt, or an old reason leaks into a later status. Passing the cause along with the code that it explains has neither problem. It also suits the rejection well, because the service's answer is already an information object and can be handed over as it stands.

For ends that this side detects, a small helper, `cause`, wraps a sentence into such an object. When the details hold no usable description, `statusInfo` falls back to a sentence chosen by the code's suffix. I accept the given description only if it is a non-empty string, since the service's answer may hold a number, null or nothing there. The success status uses this fallback, so it says that the connection was accepted.

The fallback for `.Closed` says that the connection was closed from this side. That is correct as long as each close caused by the peer passes its own cause. The `close` command from the server, the close reported after the last waiting messages, and malformed input in `endNow` therefore all give one explicitly. The remaining plain closes are probably just our own `close` and a new attempt replacing an old one, and the sentence fits both.

For the address, the present test rejects a scheme other than `rtmp` or an empty host. I keep exactly that condition but move it into `addressProblem`, which returns a sentence, or an empty text when the address can be used. Take `http://example/app`: today the queued call ends in `Failed` with only `level` and `code`. With the new lines it gives the same code and level, and the description reads: The scheme "http" is not supported; rtmp:// is expected. For `rtmp:///app` the description is that the address names no host.

A text that `QUrl` cannot parse most likely comes back with an empty scheme, the same as a text that has none. I use one sentence for both cases, saying that the address is not a readable rtmp:// URL, because claiming that the scheme is missing could be wrong. The sentence is worked out before the call is queued and captured by value. The failure is still announced from the event loop, under the same conditions as before.

The time-out can say more than that time ran out, because `m_state` shows how far the attempt got. In `Connecting` no connection was opened, in `Handshaking` the handshake did not complete, and in `Negotiating` the server did not answer the connect command. These point to different faults: a wrong host or firewall, something that is not an RTMP server, or a service that hangs. The switch returns for `Idle` and `Connected`, which is what the present condition does by excluding them.

The number in that sentence comes from `m_timeout->delay()` rather than from `m_timeoutMs`. `setConnectTimeout` can change `m_timeoutMs` while an attempt is running, and the text should name the delay that was really applied. With a delay of 15000 and a server that accepts the socket but stays silent, the status today is a bare `Failed`. With the new lines it also says that the server did not complete the handshake within 15000 ms.

`endNow` is reached for malformed input and also for a socket lost before the session began, so it has to tell these apart. It asks the chunk reader first, since `failed()` and `error()` give the precise reason. After that it uses the socket's `errorString()` if the socket has recorded an error, which covers a refused connection or an unknown host. Otherwise it says that the server sent a message that cannot be read. All of this must be read before `finish` runs, because `finish` calls `dropSocket`. The choice between `Closed` and `Failed` still depends only on whether the state is `Connected`.

A close that waits behind unread messages is less precise. By the time `readSlice` reports it, the `m_closePending` flag says that the peer is gone but not how, and the socket and its error text are probably released already. I therefore word that description to cover both a close by the server and a lost connection. Keeping the socket's text across slices would need stored state, which is more than this sentence is worth.

On a rejection, the present line passes `info.property("application")`, and the service's description is dropped at that point. Suppose `_error` brings an object with the description "Room is full" and an `application` of 7. Today the status has the `Rejected` code, level `error` and `application` 7. With the new lines it also has "Room is full" as its description. Other members of the service's object still stay out, and an answer without a description gets the sentence that the server rejected the connection. An `application` is still copied whenever it is defined, null included.

A test should pin the description for each kind of end through `connectOver`: a handshake with a wrong version, a time-out in `Handshaking` and in `Negotiating`, a malformed command, the server's `close`, and a rejection with and without its own text. It should also check that the code, the level and the single status event are as before. For socket failures it is enough to check that the description is not empty, because `errorString()` can vary between platforms and translations. Callers that look only at `code` see no difference, but one that compares the whole object would now find one more member.

@@ -23,11 +23,52 @@
 constexpr quint32 CommandChunkStream = 3;
 constexpr double ConnectTransaction = 1;
 
-AmfValue statusInfo(const QString& code, const AmfValue& application = AmfValue())
+// What a status says when its details bring no description. Every close that the peer or the
+// network causes brings one, so a plain close is our own.
+QString defaultDescription(const QString& code)
+{
+    if (code.endsWith(QLatin1String(".Success")))
+        return QStringLiteral("The connection was accepted.");
+    if (code.endsWith(QLatin1String(".Rejected")))
+        return QStringLiteral("The server rejected the connection.");
+    if (code.endsWith(QLatin1String(".Closed")))
+        return QStringLiteral("The connection was closed from this side.");
+    return QStringLiteral("The connection could not be established.");
+}
+
+// The details of an end that this side found out by itself: only a description.
+AmfValue cause(const QString& description)
+{
+    AmfValue details = AmfValue::object();
+    details.setProperty(QStringLiteral("description"), AmfValue::string(description));
+    return details;
+}
+
+// Why `url` cannot be connected to, or an empty text when it can.
+QString addressProblem(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("The address is not a readable rtmp:// URL.");
+    if (scheme != QLatin1String("rtmp"))
+        return QStringLiteral("The scheme \"%1\" is not supported; rtmp:// is expected.").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("The address names no host.");
+    return QString();
+}
+
+// `details` is an information object, the service's own or one made by `cause`: its description
+// and its `application` go into the status, whatever else it holds stays out.
+AmfValue statusInfo(const QString& code, const AmfValue& details = AmfValue())
 {
     const bool error = !code.endsWith(QLatin1String(".Success")) && !code.endsWith(QLatin1String(".Closed"));
+    const AmfValue given = details.property(QStringLiteral("description"));
+    const bool described = given.type() == AmfValue::Type::String && !given.toString().isEmpty();
+    const QString description = described ? given.toString() : defaultDescription(code);
     AmfValue info = AmfValue::object({{QStringLiteral("level"), AmfValue::string(error ? "error" : "status")},
-                                      {QStringLiteral("code"), AmfValue::string(code)}});
+                                      {QStringLiteral("code"), AmfValue::string(code)},
+                                      {QStringLiteral("description"), AmfValue::string(description)}});
+    const AmfValue application = details.property(QStringLiteral("application"));
     if (!application.isUndefined())
         info.setProperty(QStringLiteral("application"), application);
     return info;
@@ -77,12 +118,13 @@
 void NetConnection::connect(const QString& url, const AmfList& arguments)
 {
     begin(url, arguments);
-    if (m_parsed.scheme() != QLatin1String("rtmp") || m_parsed.host().isEmpty()) {
+    const QString problem = addressProblem(m_parsed);
+    if (!problem.isEmpty()) {
         // Announced from the event loop, as a network failure would be.
         QMetaObject::invokeMethod(
-            this, [this, generation = m_url] {
+            this, [this, problem, generation = m_url] {
                 if (m_state == State::Connecting && !m_link && m_url == generation)
-                    finish(QStringLiteral("NetConnection.Connect.Failed"));
+                    finish(QStringLiteral("NetConnection.Connect.Failed"), cause(problem));
             },
             Qt::QueuedConnection);
         return;
@@ -137,20 +179,37 @@
     m_pending.clear();
 }
 
-void NetConnection::finish(const QString& code, const AmfValue& application)
+// `details`: the information object that the status takes its description and `application` from.
+void NetConnection::finish(const QString& code, const AmfValue& details)
 {
     if (m_state == State::Idle)
         return;
     m_state = State::Idle;
     dropSocket();
     if (!code.isEmpty())
-        emit netStatus(statusInfo(code, application));
+        emit netStatus(statusInfo(code, details));
 }
 
 void NetConnection::onTimeout()
 {
-    if (m_state != State::Idle && m_state != State::Connected)
-        finish(QStringLiteral("NetConnection.Connect.Failed"));
+    // How far the attempt came tells a host that is not there from a service that hangs.
+    QString missing;
+    switch (m_state) {
+    case State::Idle:
+    case State::Connected:
+        return;
+    case State::Connecting:
+        missing = QStringLiteral("No connection to the server was opened within %1 ms.");
+        break;
+    case State::Handshaking:
+        missing = QStringLiteral("The server did not complete the handshake within %1 ms.");
+        break;
+    case State::Negotiating:
+        missing = QStringLiteral("The server did not answer the connect command within %1 ms.");
+        break;
+    }
+    // The delay this attempt runs on: the setting may have changed since it started.
+    finish(QStringLiteral("NetConnection.Connect.Failed"), cause(missing.arg(m_timeout->delay())));
 }
 
 void NetConnection::onSocketGone()
@@ -178,10 +237,19 @@
 
 void NetConnection::endNow()
 {
+    // Asked here, since `finish` lets go of the socket before it announces the status.
+    QString why;
+    if (m_reader->failed())
+        why = QStringLiteral("The server sent a malformed chunk stream: ") + m_reader->error();
+    else if (m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError)
+        why = m_socket->errorString();
+    else
+        why = QStringLiteral("The server sent a message that cannot be read.");
+
     if (m_state == State::Connected)
-        finish(QStringLiteral("NetConnection.Connect.Closed"));
+        finish(QStringLiteral("NetConnection.Connect.Closed"), cause(why));
     else
-        finish(QStringLiteral("NetConnection.Connect.Failed"));
+        finish(QStringLiteral("NetConnection.Connect.Failed"), cause(why));
 }
 
 void NetConnection::onConnected()
@@ -235,7 +303,8 @@
     if (!reply.isEmpty())
         m_link(reply);
     if (result == RtmpHandshake::Result::Failed) {
-        finish(QStringLiteral("NetConnection.Connect.Failed"));
+        finish(QStringLiteral("NetConnection.Connect.Failed"),
+               cause(QStringLiteral("The server did not answer with a version 3 RTMP handshake.")));
         return;
     }
     if (result == RtmpHandshake::Result::NeedMore)
@@ -274,7 +343,8 @@
                 continue;
             }
             if (m_closePending)
-                finish(QStringLiteral("NetConnection.Connect.Closed"));
+                finish(QStringLiteral("NetConnection.Connect.Closed"),
+                       cause(QStringLiteral("The server closed the connection, or it was lost.")));
             break;
         }
         ++handed;
@@ -478,7 +548,8 @@
             m_timeout->stop();
             emit netStatus(statusInfo(QStringLiteral("NetConnection.Connect.Success")));
         } else {
-            finish(QStringLiteral("NetConnection.Connect.Rejected"), info.property(QStringLiteral("application")));
+            // The service's own words, and its `application`, go on to the program.
+            finish(QStringLiteral("NetConnection.Connect.Rejected"), info);
         }
         return;
     }
@@ -505,7 +576,8 @@
         return;
     }
     if (name == QLatin1String("close") && message.streamId == 0) {
-        finish(QStringLiteral("NetConnection.Connect.Closed"));
+        finish(QStringLiteral("NetConnection.Connect.Closed"),
+               cause(QStringLiteral("The server closed the connection.")));
         return;
     }
     handleCall(message.streamId, name, transaction, args);
